The in-memory frames of the robust sampling walk test are supposed to give the bar tracker something to follow. However, every frame is bright and has the same letterbox, so a walk that forgets the bars or visits frames out of order would still match the expected hashes. The sample-by-sample comparison should depend on bars remembered from earlier frames, taken in walk order, so that such mistakes fail.

The comment above makeFrame promises that the bar tracker has something to follow, but the function does not deliver it. Every frame puts its picture in cv::Rect(0, 12, 160, 66), fills it with noise over the full range and draws a bright circle. An ActivePictureTracker only falls back on its last trusted box when a frame gives no trustworthy answer, such as a nearly black one. With these frames that case probably never arises, so each update stands alone and the tracker's memory has no influence on any hash.

This weakens the comparison in the walk test. The expected hashes come from one tracker fed with the frames at i % 5 == 3 and i % 5 == 0 in ascending order. If the extractor used a fresh tracker per frame, or hashed all samples before the pictures between them, it would find the same box each time and probably still agree. Dark frames alone would reveal a lost tracker, but with bars of constant width they would not reveal a wrong order, because any remembered box would be the same one. The bars therefore also have to change after the dark stretch.

I keep the bars at 12 rows up to frame 19 and make them 6 rows from frame 20. Frames 15 to 19 are scaled by 1/64 after the circle is drawn, so a grey level of 127 becomes 2 and 255 becomes 4. Frame 18, the between picture of sample 3, is bright today and gives its own box. It now has to be hashed through the box trusted at frame 13, with 12-row bars. Frame 20 has its picture in cv::Rect(0, 6, 160, 78), so a tracker that sees it too early offers frame 18 the wrong box. I prefer a faint picture to pure black, because an entirely black frame would hash the same through any box and would prove nothing.

The fixture should also show that it has this effect, otherwise a later adjustment to the frames could quietly remove it again. Before the walks I therefore check that the expected hashes of frames 15 and 18 differ from the hashes of the same frames without a tracker. I also check that frame 18 hashes differently through a tracker that has already met frame 20. These checks use only hashActivePicture and the expected descriptors, so they hold independently of the extractor. The existing comparisons then carry the real test, both with fresh buffers and with a reused one.

The frame size, type and count stay as they are, so sample positions do not move. Of the other tests that build frames through makeFrame, only the one for errors and cancellation gets the new pictures too, since the slow video has just 6 frames. They look at frame numbers, shared descriptors and errors, none of which should depend on brightness or bar width. The expected hashes are computed from the same frames at run time, so there are no stored values to update.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Frames made in memory: letterboxed, moving pictures, so every sample hashes differently and
-// the bar tracker has something to follow.
+// Frames made in memory: letterboxed, moving pictures, so every sample hashes differently. The
+// bar tracker has something to follow: frames 15 to 19 are nearly black, and from frame 20 on
+// the picture is back between narrower bars.
 cv::Mat makeFrame(int index) {
+    const int bar = index < 20 ? 12 : 6;
     cv::Mat frame(90, 160, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat picture = frame(cv::Rect(0, 12, 160, 66));
+    cv::Mat picture = frame(cv::Rect(0, bar, 160, 90 - 2 * bar));
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(picture, picture, cv::Size(9, 9), 0);
     cv::circle(picture, cv::Point(10 + 7 * index % 140, 33), 12, cv::Scalar(255, 255 - index, 40), cv::FILLED);
+    // Faint rather than black: the hash still depends on the box it is taken from.
+    if (index >= 15 && index < 20) picture.convertTo(picture, -1, 1.0 / 64);
     return frame;
 }
 
@@ -87,6 +91,14 @@
         if (i % 5 == 3) expected.back()->setBetween(tessaly::hashActivePicture(frames[i], &tracker));
         if (i % 5 == 0) expected.push_back(tessaly::describeRobustly(frames[i], &tracker));
     }
+    // Sample 3 and its between picture (frames 15 and 18) are dark and rely on the bars found
+    // before them: on their own they hash differently, ...
+    EXPECT_NE(expected[3]->getWhole().toHex(), tessaly::hashActivePicture(frames[15], nullptr).toHex());
+    EXPECT_NE(expected[3]->getBetween().toHex(), tessaly::hashActivePicture(frames[18], nullptr).toHex());
+    // ... and so does the between picture when the narrower bars of frame 20 are met too early.
+    tessaly::ActivePictureTracker ahead;
+    tessaly::hashActivePicture(frames[20], &ahead);
+    EXPECT_NE(expected[3]->getBetween().toHex(), tessaly::hashActivePicture(frames[18], &ahead).toHex());
     for (bool reuse : {false, true}) {
         WalkOptions options;
         options.frames = 42;
